The tests for the statistics page settings leave gaps around what is refused and what is accepted. For `ReportEvery` out of range they check only the refusal line in the log. They never check that no page gets written, and they do not try the accepted limits, 1 and 10080 minutes. For `ReportFile`, only three of the bot's own files are tried. These tests should cover negative minutes, both accepted limits, and more of the bot's own files, each left as it was. The unreadable value "x" should be tested apart from the refused ones, so no case depends on order.

The test of out-of-range minutes starts three bots in a row, with `ReportEvery` set to "0", "10081" and "x", and after each start counts the log lines that refuse the setting. It expects one such line for the two numbers and none for "x". Only after the loop does it let the main loop run, and what it checks then is the page and the announcement of the last bot, the one with "x".

So the refused values are tested only by what the bot says. If the bot logged the refusal for "0" and still went on to write `stats.html`, this test would not notice, because "x" legitimately produces that same file at the end. The refusal line promises that no page is written, and that promise is what an operator relies on, so the test should look at the disk too.

The second gap is at the accepted side of the range. The test tries 0 and 10081, the first values outside it, but nothing here tries 10080, and no check of the minutes tries 1. A bound that became too strict by one would refuse 10080, which is exactly a week, and these checks would still pass. Testing both sides of each limit is what fixes the limit in place.

The third point is structural. The comment in the loop warns that "x" has to stay last, because the checks after the loop are about its application. That is a trap for whoever appends another value. The cause is that one test carries two different expectations, refusal and fallback to the default, and chooses between them with a conditional on the value. I prefer a separate test for "x", so that the loop holds only refused values and their order stops mattering.

The loop over the bot's own files has a similar weakness in its choice of cases. It tries `Flooders`, `Stats` and a file in the dialogue folder. The program's list of its own files also names `LOXI`, `Activity`, `OUTERS`, `BOARD.txt` and the word files, and a page written over any of these would lose the operator's data just as surely. Adding them is cheap, provided that each round itself checks that the file is unchanged.

For that check I read the file before the bot starts and again after it has run, with `ReadFileIfPresent`, and compare the two results. The function gives nothing for a missing file, so one comparison covers both cases: `BOARD.txt` must keep its bytes, and `Activity` must still be absent. The checks after the loop stay as they are.

More cases would mean more copies of the start-up code if I left it alone. Three tests drop or create an application by hand, build a recording environment and copy the shortened minute into it. Forgetting that copy would leave the minute at its default of 60000 ms, so a test meant to see a second page would wait in vain. I move this into the fixture as `StartFromHome`, which starts from the settings file already in the home folder, and `StartAgain`, which first writes the settings it is given.

The order inside `StartAgain` matters. The old application has to go before the new settings file is written, because an application that is ending might still touch that file. The present loops already keep this order, and I keep it too. The log is cleared before the new application is made, so the counts from `Told` belong to that bot alone. `StartFromHome` is separate because the sample settings test copies a file and must not have it rewritten.

I considered calling the base fixture's `Start` repeatedly inside the loops. The present loops avoid that, and whether it is safe on a fixture that already has a running application would still have to be checked. For a test that starts just one bot, `Start` is the right call, and the new tests with a single application use it. For the same reason I give each accepted limit its own test: a bot that is writing pages then never has to be replaced while the loop goes on.

For the lower limit, one minute lasts 50 ms in the test. With "ReportEvery=1" the bot writes a page at the start, the test removes it, and another has to appear. That shows that the value is accepted and also that the page is repeated. The announcement is checked only at the end, and only up to the path, because the wording for a single minute is something I would rather not assume.

For the upper limit I use a 20 ms minute, so 10080 minutes last 201.6 seconds. The page is written at the start, the test removes it, and the loop runs for a further 300 ms. The file must still be missing after that. If the bot took the value but used a much shorter period, such as the default of 10 minutes, which here lasts 200 ms, a new page would probably be there by then. There is no race in the removal, because the next writing is due minutes later.

Take "0" as a concrete input. Under the present lines it gives one refusal line and the test moves on at once, so a stray page would go unseen. Under the new lines the same start gives one refusal line, then the loop runs for 100 ms, and the test expects zero lines with the announcement and no `stats.html`. I add "-1" to the same loop, since a setting may carry a sign and a negative number lies below the range just as 0 does.

Take "x" as the other input. It keeps every expectation that it has now: no refusal line, one announcement saying every 10 minutes, and an existing page after the 200 ms run. The only difference is that it starts in a fresh home folder, so the page found there can only be its own. Today that follows only from the assumption that the earlier values wrote nothing.

Two small helpers round this off. `RunFor` gives a name to running the loop with a condition that never holds, which otherwise needs explaining wherever it appears, and `PageComes` names the wait for a page with its limit of 5 seconds. I use them in the affected tests with the same durations as today, so no existing wait gets shorter and no check is weakened. The added cost is a few hundred milliseconds of loop time for the refused minutes, 100 ms for each further file name, and the two limit tests.

@@ -22,6 +22,34 @@
     std::string PageText() const {
         const auto text = ReadFileIfPresent(page());
         return text ? *text : "";
+    }
+    // How the line begins that refuses the minutes of the setting.
+    const std::string minutesRefused =
+        "Страница статистики не пишется: \"ReportEvery\" (раздел \"Report\"";
+    // Runs the loop for the whole time given: the condition never holds.
+    void RunFor(std::chrono::milliseconds time) {
+        loop.RunUntil([] { return false; }, time);
+    }
+    // Waits for a page; false when none comes within the time limit.
+    bool PageComes() {
+        return loop.RunUntil([&] { return !PageText().empty(); }, std::chrono::seconds(5));
+    }
+    // Starts a bot from the settings file that lies in home, in place of the one before, if any. The log
+    // is cleared in between, so that Told() counts the lines of the new bot alone.
+    void StartFromHome() {
+        app.reset();
+        window.LogLines.clear();
+        Environment environment = test::RecordingEnvironment(home.Path(), clock, random, sent);
+        // The environment is built by hand here, so the short minute has to be carried over.
+        environment.ReportMinute = reportMinute;
+        app = std::make_unique<Application>(loop, window, environment);
+        app->Start();
+    }
+    // The same with settings given in UTF-8. The old bot goes before its settings file is replaced.
+    void StartAgain(const std::string& settings) {
+        app.reset();
+        test::WriteFile(home / "Velisara.ini", cp1251(settings));
+        StartFromHome();
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     long Told(const std::string& text) const {
@@ -62,13 +90,12 @@
     Start("[Report]\r\nReportFile=www/stats.html\r\nReportEvery=1\r\n");
     const std::string failed = "Не удаётся записать страницу статистики " + page().string() + ":";
     EXPECT_TRUE(loop.RunUntil([&] { return Told(failed) == 1; }, std::chrono::seconds(5)));
-    // The condition never holds, so the loop runs for the full 300 ms, about six periods of 50 ms.
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(300)); // several more tries
+    RunFor(std::chrono::milliseconds(300)); // several more tries: about six periods of 50 ms
     EXPECT_EQ(Told(failed), 1);
     // The same single line must carry the reason after the colon.
     EXPECT_EQ(Told(failed + " нет такого файла или папки"), 1);
     std::filesystem::create_directory(home / "www");
-    ASSERT_TRUE(loop.RunUntil([&] { return !PageText().empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(PageComes());
     // The page is there once it is renamed; the worker's word that it is reaches the loop just after.
     EXPECT_TRUE(loop.RunUntil([&] { return app->Stores().FailingStores.empty(); }, std::chrono::seconds(5)));
     // Breaking it again has to wait until FailingStores is empty: before that the new failure
@@ -81,26 +108,20 @@
     reportMinute = std::chrono::milliseconds(20);
     const std::string flooders = test::ReadFile(home / "Flooders");
     std::filesystem::create_directory(home / "Диалоги");
-    // A store that exists, one that does not exist yet, and a file in the folder of dialogues.
-    for (const std::string name : {"Flooders", "Stats", "Диалоги/Вася.wrd"}) {
+    // Files that exist, stores that do not exist yet, and a file in the folder of dialogues.
+    for (const std::string name : {"Flooders", "LOXI", "OUTERS", "BOARD.txt", "main.wrd", "Stats",
+                                   "Activity", "Диалоги/Вася.wrd"}) {
         SCOPED_TRACE(name);
-        // The old application goes before the log is cleared, so that the counts below belong to
-        // this round alone.
-        app.reset();
-        window.LogLines.clear();
-        test::WriteFile(home / "Velisara.ini", "[Report]\r\nReportFile=" + cp1251(name) + "\r\n");
-        Environment environment = test::RecordingEnvironment(home.Path(), clock, random, sent);
-        // The environment is built by hand here, so the short minute has to be carried over.
-        environment.ReportMinute = reportMinute;
-        app = std::make_unique<Application>(loop, window, environment);
-        app->Start();
-        loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+        const auto before = ReadFileIfPresent(home / name); // nothing when there is no such file
+        StartAgain("[Report]\r\nReportFile=" + name + "\r\n");
+        RunFor(std::chrono::milliseconds(100));
         EXPECT_EQ(Told("Страница статистики не пишется: \"ReportFile\" (раздел \"Report\" в " +
                        (home / "Velisara.ini").string() + ") называет " + (home / name).string()),
                   1);
         // This is the line that announces a page with its path and period; a refused setting must
         // not lead to it.
         EXPECT_EQ(Told("Страница статистики: "), 0);
+        EXPECT_EQ(ReadFileIfPresent(home / name), before);
     }
     EXPECT_EQ(test::ReadFile(home / "Flooders"), flooders);
     EXPECT_FALSE(std::filesystem::exists(home / "Stats"));
@@ -122,23 +143,48 @@
 
 TEST_F(ReportWriting, MinutesOutOfRangeAreRefused) {
     reportMinute = std::chrono::milliseconds(20);
-    // "0" and "10081" are numbers outside the range. "x" has to stay last: its application lives
-    // on after the loop, and the checks below are about it.
-    for (const char* every : {"0", "10081", "x"}) {
-        app.reset();
-        window.LogLines.clear();
-        test::WriteFile(home / "Velisara.ini",
-                        "[Report]\r\nReportFile=stats.html\r\nReportEvery=" + std::string(every) + "\r\n");
-        Environment environment = test::RecordingEnvironment(home.Path(), clock, random, sent);
-        environment.ReportMinute = reportMinute;
-        app = std::make_unique<Application>(loop, window, environment);
-        app->Start();
-        EXPECT_EQ(Told("Страница статистики не пишется: \"ReportEvery\" (раздел \"Report\""),
-                  every == std::string("x") ? 0 : 1)
-            << every;
-    }
+    for (const std::string every : {"-1", "0", "10081"}) {
+        SCOPED_TRACE(every);
+        StartAgain("[Report]\r\nReportFile=stats.html\r\nReportEvery=" + every + "\r\n");
+        EXPECT_EQ(Told(minutesRefused), 1);
+        // A page is written at the start, so one made in spite of the refusal would come now.
+        RunFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(Told("Страница статистики: "), 0);
+        EXPECT_FALSE(std::filesystem::exists(home / "stats.html"));
+    }
+}
+
+TEST_F(ReportWriting, OneMinuteIsTheShortestPeriod) {
+    reportMinute = std::chrono::milliseconds(50);
+    std::filesystem::create_directory(home / "www");
+    Start("[Report]\r\nReportFile=www/stats.html\r\nReportEvery=1\r\n");
+    ASSERT_TRUE(PageComes());
+    // A page that is taken away comes back with the next writing.
+    std::filesystem::remove(page());
+    EXPECT_TRUE(PageComes());
+    EXPECT_EQ(Told(minutesRefused), 0);
+    EXPECT_EQ(Told("Страница статистики: " + page().string()), 1);
+}
+
+TEST_F(ReportWriting, AWeekIsTheLongestPeriod) {
+    // 10080 minutes of 20 ms each last over three minutes: only the page of the start is written here.
+    reportMinute = std::chrono::milliseconds(20);
+    std::filesystem::create_directory(home / "www");
+    Start("[Report]\r\nReportFile=www/stats.html\r\nReportEvery=10080\r\n");
+    ASSERT_TRUE(PageComes());
+    std::filesystem::remove(page());
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(page()));
+    EXPECT_EQ(Told(minutesRefused), 0);
+    EXPECT_EQ(Told("Страница статистики: " + page().string()), 1);
+}
+
+TEST_F(ReportWriting, MinutesThatAreNoNumberReadAsTheDefault) {
+    reportMinute = std::chrono::milliseconds(20);
+    Start("[Report]\r\nReportFile=stats.html\r\nReportEvery=x\r\n");
+    EXPECT_EQ(Told(minutesRefused), 0);
     // Ten default minutes of 20 ms each make 200 ms.
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunFor(std::chrono::milliseconds(200));
     // "x" reads as the default, 10 minutes: the page is written at the start.
     EXPECT_EQ(Told("Страница статистики: " + (home / "stats.html").string() + ", каждые 10 мин."), 1);
     EXPECT_TRUE(std::filesystem::exists(home / "stats.html"));
@@ -150,14 +196,11 @@
     // written to home before.
     std::filesystem::copy_file(std::filesystem::path(VELISARA_DATA_DIR) / "Velisara.ini",
                                home / "Velisara.ini");
-    Environment environment = test::RecordingEnvironment(home.Path(), clock, random, sent);
-    environment.ReportMinute = reportMinute;
-    app = std::make_unique<Application>(loop, window, environment);
-    app->Start();
-    // Counted after Start(), so files made by the start itself do not matter; running on must add
+    StartFromHome();
+    // Counted after the start, so files made by the start itself do not matter; running on must add
     // none.
     const auto before = std::distance(std::filesystem::directory_iterator(home.Path()), {});
-    loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    RunFor(std::chrono::milliseconds(200));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), before);
     // The shorter text covers both the announcement and the refusal.
     EXPECT_EQ(Told("Страница статистики"), 0);
